Several checks in the main window tests can pass even when a user's edit is lost. The link-order script looks for command prefixes that start-up writes anyway. The test of frames drawn under the right setting compares channel 1's range alone. The probe test relabels channel 2 alone. No reconnect check uses a setting that the user has changed.

Make these tests tell an edited value from a start-up value, cover both channels and the trigger, and show that a device plugged in again receives the user's own setting. The existing guarantees must stay checked.

These tests exist to show that what the user sets is what goes on the wire, what a frame is drawn under, and what a returning device gets. Reading the checks one by one, I find that several of them are satisfied by values that no user edit produced. A regression that drops an edit, or mixes up the two channels, could therefore pass.

The clearest case is the script check in `LinkOrder`. Its comment says that the script reaches every kind of command, but it searches the outcome for `%X`, `%Y`, `%S` and `%G0`. Start-up already writes the whole setting, and the text that the hot-plug tests expect for a complete setting contains `%X7`, `%Y7`, `%S11` and `%G00200.000000,1.000000`. All four prefixes are found before the script touches a single control.

Take the pick of row 2 in `range1`. Under the present lines, an outcome holding only `Range 7` and `%X7` passes the search for `%X`, so losing the pick goes unnoticed. If I search for `Range 2` followed by `%X2` instead, that same outcome fails, and only one in which the pick was logged as a command passes. Each new text still contains the prefix it replaces, so the check becomes strictly narrower and nothing is dropped.

The same idea applies to the trigger and to the generators. The script picks source 1 and polarity 1, which give the digits that start-up sends already, so those picks cannot be told apart by a search. I move the level bar to -500, whose command is `%S11 1024 -500`. I also double-click row 10 of `waveformB`, whose code is a colon, so the second generator's command begins with `%G1:` where start-up's begins with `%G10`.

I place these two steps early, next to the probe pick and before the script changes the sweep. The trigger text is then the plain one for the start-up sweep, and I need no assumption about how sweep row 3 affects it. The threaded runs compare against the inline outcome as before, so the new steps also add a trigger edit and a second-channel generator job to the ordering comparison. They sit between two ticks and do not bring those ticks next to each other, which matters because the link merges a tick into one still waiting directly ahead of it.

The second weak point is `TickAndCheckDrawn`. For each newly drawn frame it compares header word 3 with the row of `range1`, and that is the whole check. The title of the test speaks of a setting, but a frame with a stale channel 2 range or a stale trigger level satisfies it. The simulator's header already carries the other values: the range of input 2 in word 4, the sync source in word 5, the polarity in word 6 and the signed level in word 8.

Suppose the window shows row 5 for `range1` and row 1 for `range2`, and a frame arrives that was captured while input 2 was still on row 4. The present comparison sees 5 equal to 5 and passes. The new one also compares word 4 and reports 4 against 1. This is exactly the mistake the test is named after, so it belongs in the same helper rather than in a separate test.

I compare the ranges and the level with the window's controls, because those are the values a user reads beside the trace. For source and polarity I compare with the instrument's own settings. The window's rows for these two are probably unselected right after start-up, so a comparison with `ItemIndex` would fail on the first frame for no good reason. The instrument has taken the edits by the time a later frame is drawn, so a frame captured before them still shows up as a mismatch. I leave the trigger position out of the comparison, because the header documents it as the position used, which may be clamped.

The rounds in the fault test must then change more than one control. Each round now sets both ranges, source, polarity and level, with values that differ between the rounds. All of these edits happen between ticks, and none of them asks for a frame, so the reasoning in the test's closing comment still holds: without a fault, no frame is on its way at a change. The expected strip text with 2 stale frames stays. At the end I also require the last frame to carry range row 1 for channel 2 and level 300, so the additional edits cannot be silently ignored.

I considered running a separate loop for each control, which would pinpoint a failure more directly. It would multiply the simulated ticks under every fault, though, and separate `EXPECT_EQ` lines already name the word that differs. Changing everything in one round also covers the case of several settings written in a row before the next request, which a loop per control would miss.

In `VerticalControls`, the probe of channel 2 is picked and the labels of both range lists are compared. Channel 1's list is only ever seen with its start-up probe. If a pick in `probe1` did nothing, or relabelled the other list, the test would still pass. I add the mirrored half: channel 1 gets probe row 0 and channel 2 gets row 1, after which the two labels must have changed places, both range rows must be kept, and nothing further may be on the wire. A final range pick shows that the relabelled list still sends to its own channel.

The last gap is the reconnect. The expected text in `kSetting` is made entirely of start-up rows, so a session that sent defaults after a reconnect would match it. I turn that text into a small function of the rows that vary and keep `kSetting` as its value for 7, 1 and 7, so the checks built on it keep the same string. A new test changes three rows, unplugs the adapter, plugs the same one in again and expects the edited rows in the memo and `%X2` directly before `%Y4` on the wire.

In that test I look for the setting inside what was shown instead of comparing the entire memo and every byte. The lines around opening, and the moments at which capture requests go out, are a different concern and would tie the test to details it is not about. The adapter has a serial number and returns to the same socket under the same name, so its identity is not in doubt. I also check that it is opened exactly once and that the panel still shows the user's rows, because sending the right setting while displaying another would be just as wrong.

@@ -36,6 +36,9 @@
     duruz::MainWindow& window = fixture.Start();
     window.CaptureTick();
     window.vertical.probe1.UserSelect(1);
+    // Values start-up does not send, so that their commands tell the edits from it.
+    window.trigger.levelBar.SetPosition(-500);
+    window.generator.waveformB.UserDoubleClick(10);
     window.CaptureTick();
     window.vertical.range1.UserSelect(2);
     window.trigger.sweep.UserSelect(3);
@@ -63,29 +66,56 @@
 
 TEST(LinkOrder, ThreadedJobsPutTheSameBytesOnTheWireAsTheWindowThread) {
     const std::string inline_ = RunScript(false);
-    // The script reaches every kind of command and both ports.
-    for (const char* text : {"%X", "%Y", "%S", "%G0", "/dev/ttyUSB0: %z\r\n"})
+    // The script reaches every kind of command and both ports. Start-up sends each kind
+    // too, with other values: these are the script's own.
+    for (const char* text : {
+             "Range 2\n%X2\r\n",
+             "Range 4\n%Y4\r\n",
+             "%S11 1024 -500\r\n",
+             "%G01200.000000,1.000000\n",
+             "%G1:201.000000,1.000000\n",
+             "/dev/ttyUSB0: %z\r\n",
+         })
         EXPECT_NE(inline_.find(text), std::string::npos) << text;
     for (int run = 0; run < 25; ++run)
         ASSERT_EQ(RunScript(true), inline_) << "run " << run;
 }
 
-// Ticks; each frame drawn must carry, in the simulator's header, the range of
-// channel 1 the window draws it with. Returns the number of the last frame drawn.
-std::uint32_t TickAndCheckDrawn(duruz::MainWindow& window, int ticks) {
+// The frame drawn last must carry, in the simulator's header, the setting the window
+// draws it with: the ranges and the level as the window shows them. The trigger's
+// source and polarity may have no row selected after start-up, so those are compared
+// with what the instrument has taken.
+void CheckDrawnSetting(duruz::MainWindow& window, const sim::InstrumentSettings& held) {
+    const duruz::CaptureStore& frame = window.Session().Frame();
+    EXPECT_EQ(frame.HeaderWord(3), std::uint32_t(window.vertical.range1.ItemIndex()));
+    EXPECT_EQ(frame.HeaderWord(4), std::uint32_t(window.vertical.range2.ItemIndex()));
+    EXPECT_EQ(frame.HeaderWord(5), std::uint32_t(held.sync.source));
+    EXPECT_EQ(frame.HeaderWord(6), std::uint32_t(held.sync.polarity));
+    EXPECT_EQ(std::int32_t(frame.HeaderWord(8)), window.trigger.levelBar.Position());
+}
+
+// Ticks, checking the setting of each frame drawn. Returns the number of the last
+// frame drawn.
+std::uint32_t TickAndCheckDrawn(duruz::MainWindow& window,
+                                const sim::SimulatedInstrument& instrument, int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(tick);
         const std::uint32_t before = window.Session().Frame().HeaderWord(2);
         window.CaptureTick();
-        EXPECT_TRUE(window.Session().Frame().HeaderWord(2) == before ||
-                    window.Session().Frame().HeaderWord(3) ==
-                        std::uint32_t(window.vertical.range1.ItemIndex()));
+        if (window.Session().Frame().HeaderWord(2) != before)
+            CheckDrawnSetting(window, instrument.Settings());
     }
     return window.Session().Frame().HeaderWord(2);
 }
 
+// What the user changes between two runs of ticks.
+struct SettingEdit {
+    int range1, range2, source, polarity, level;
+};
+
 // Start-up writes a request, the whole setting, and two more requests behind the
 // generator commands: however late the first answer, the first frame drawn answers
-// the last request, and none is cut. Then ranges change with frames on their way,
+// the last request, and none is cut. Then both ranges and the trigger change,
 // under each fault of the line: no frame is drawn under a setting it was not
 // captured with, and frames go on being drawn.
 TEST(LinkOrder, NoFrameIsDrawnUnderASettingItWasNotCapturedWith) {
@@ -99,7 +129,7 @@
         sim::SimulatedInstrument& instrument = simulator.Instrument();
         instrument.StallNextFrame(0, 200 * fault); // a first answer up to 0.6 s late
         duruz::MainWindow& window = bench.Start();
-        EXPECT_EQ(TickAndCheckDrawn(window, 2), 3u);
+        EXPECT_EQ(TickAndCheckDrawn(window, instrument, 2), 3u);
         EXPECT_EQ(window.status.strip.Text(2),
                   "Resyncs 0 (0 B), timeouts 0 empty, 0 part, 2 stale");
         // An ignored request, a cut frame, or one cut short at the deadline whose rest
@@ -107,12 +137,21 @@
         instrument.IgnoreRequests(fault == 1);
         instrument.CutNextFrame(fault == 2 ? 3000 : duruz::kFrameBytes);
         instrument.StallNextFrame(3000, fault == 3 ? 12'000 : 0);
-        for (const int row : {2, 5}) {
-            window.vertical.range1.UserSelect(row);
-            TickAndCheckDrawn(window, 10);
+        for (const SettingEdit& edit :
+             {SettingEdit{2, 4, 0, 0, -500}, SettingEdit{5, 1, 1, 1, 300}}) {
+            window.vertical.range1.UserSelect(edit.range1);
+            window.vertical.range2.UserSelect(edit.range2);
+            window.trigger.source.UserSelect(edit.source);
+            window.trigger.polarity.UserSelect(edit.polarity);
+            window.trigger.levelBar.SetPosition(edit.level);
+            TickAndCheckDrawn(window, instrument, 10);
         }
-        EXPECT_TRUE(window.Session().Frame().HeaderWord(2) > 3 &&
-                    window.Session().Frame().HeaderWord(3) == 5u);
+        // The last frame is a new one, of the second round's setting.
+        const duruz::CaptureStore& last = window.Session().Frame();
+        EXPECT_GT(last.HeaderWord(2), 3u);
+        EXPECT_EQ(last.HeaderWord(3), 5u);
+        EXPECT_EQ(last.HeaderWord(4), 1u);
+        EXPECT_EQ(std::int32_t(last.HeaderWord(8)), 300);
         // A request is written only once the frames before it are in, so without faults
         // no frame is on its way at a change, and none is skipped after start-up.
         EXPECT_TRUE(fault > 0 || window.status.strip.Text(2) ==
@@ -165,6 +204,21 @@
     EXPECT_EQ(p.port.written, "%Y4\r%X2\r");
     EXPECT_EQ(p.window.vertical.range2.Item(4) + p.window.vertical.range1.Item(4),
               "\26180 V\2618 V");
+
+    // The probes the other way round: the labels change places, the rows stay.
+    p.Mark();
+    p.window.vertical.probe1.UserSelect(0);
+    p.window.vertical.probe2.UserSelect(1);
+    EXPECT_EQ(p.window.vertical.range2.Item(4) + p.window.vertical.range1.Item(4),
+              "\2618 V\26180 V");
+    EXPECT_EQ(p.window.vertical.range1.ItemIndex(), 2);
+    EXPECT_EQ(p.window.vertical.range2.ItemIndex(), 4);
+    EXPECT_EQ(p.Shown(), "ProbeType1 0\nProbeType2 1\n");
+    EXPECT_EQ(p.port.written, "");
+
+    // A relabelled list still sends to its own channel.
+    p.window.vertical.range1.UserSelect(6);
+    EXPECT_EQ(p.port.written, "%X6\r");
 }
 
 TEST(TriggerControls, XyModePinsTheLevelUntilTheTimeDisplayReturns) {
@@ -263,9 +317,16 @@
 
 const std::string kMaybeAnother =
     "\n   not reopened: it may be another device; click its row to open it\n";
-const std::string kSetting = "SweepSpeed 1\n%S11 1024    0\r\n%S11 1024    0\r\nProbeType1 1\n"
-                             "Range 7\n%X7\r\nProbeType2 1\nRange 7\n%Y7\r\n"
-                             "%G00200.000000,1.000000\n%G10201.000000,1.000000\n";
+// The memo's lines for the complete setting: start-up's but for the rows given.
+std::string SettingLines(int range1, int probe2, int range2) {
+    const std::string row1 = std::to_string(range1), row2 = std::to_string(range2);
+    return "SweepSpeed 1\n%S11 1024    0\r\n%S11 1024    0\r\nProbeType1 1\n"
+           "Range " + row1 + "\n%X" + row1 + "\r\n" +
+           "ProbeType2 " + std::to_string(probe2) + "\n" +
+           "Range " + row2 + "\n%Y" + row2 + "\r\n" +
+           "%G00200.000000,1.000000\n%G10201.000000,1.000000\n";
+}
+const std::string kSetting = SettingLines(7, 1, 7);
 
 TEST(HotPlug, RowsFollowDevicesAndOnlyTheSameOneReconnectsWithTheWholeSetting) {
     WindowFixture fixture;
@@ -330,6 +391,34 @@
     EXPECT_TRUE(usb2.events.empty());
     EXPECT_EQ(window.ports.portList.Item(0), "ttyUSB0 \x97 FTDI FT232R USB UART (A5)");
     EXPECT_EQ(window.ports.portList.ItemIndex(), 1);
+}
+
+// The setting a device gets when it comes back is the user's, not start-up's, and the
+// panel goes on showing it.
+TEST(HotPlug, AReconnectedDeviceGetsTheSettingAsTheUserLeftIt) {
+    WindowFixture fixture;
+    const auto plugIn = [&fixture] {
+        fixture.sysfs.AddUsbDevice("ttyUSB0", {"1-1", "1a86", "6001", "Maker", "Adapter", "S1"});
+    };
+    plugIn();
+    duruz::MainWindow& window = fixture.Start();
+    window.vertical.range1.UserSelect(2);
+    window.vertical.probe2.UserSelect(0);
+    window.vertical.range2.UserSelect(4);
+    fixture.sysfs.RemoveDevice("ttyUSB0");
+    Announce(fixture, serial::DeviceChange::Removed, "ttyUSB0");
+
+    fixture.Mark();
+    plugIn();
+    Announce(fixture, serial::DeviceChange::Added, "ttyUSB0");
+    Tick(window);
+    const auto& port = fixture.Port("/dev/ttyUSB0");
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "open /dev/ttyUSB0"), 1);
+    EXPECT_NE(fixture.Shown().find(SettingLines(2, 0, 4)), std::string::npos) << fixture.Shown();
+    EXPECT_NE(port.written.find("%X2\r%Y4\r"), std::string::npos) << port.written;
+    EXPECT_EQ(window.vertical.range1.ItemIndex(), 2);
+    EXPECT_EQ(window.vertical.probe2.ItemIndex(), 0);
+    EXPECT_EQ(window.vertical.range2.ItemIndex(), 4);
 }
 
 // A --port path is opened again by itself only through a link made anew to a
